The INI reader is documented to accept UTF-16BE files that start with FE FF, but the encoding test covers only UTF-16LE and UTF-8. Have the set-up text checked in UTF-16BE too, with the same answers expected, so that a regression in that byte order is noticed.

The encoding test writes one set-up text to disk in several forms and requires the same answers from each. Its forms array holds UTF-16LE, UTF-8 with a mark and plain UTF-8. The reader's header also promises UTF-16BE with the FE FF mark, and no entry in that array exercises it. If the big-endian branch broke, this test would still pass. The comments describing the accepted encodings leave that form out as well.

The forms array is the right place for the check, because a new entry there is held to the same expectations as the existing forms. A separate test would have to repeat the lookups or cover fewer of them. The entry needs big-endian bytes, and utf16leFile always writes the low byte first. I therefore want a small local helper, utf16beFile, that starts with FE FF and pushes the high byte of each unit before the low one. Swapping the bytes of utf16leFile's result would also work, but building them directly from utf8ToUtf16 is easier to read and states the layout plainly. Only this test needs the helper, so it belongs in the anonymous namespace.

Take the opening bracket of [Product], U+005B. Today the only UTF-16 form stores it as 5B 00 after an FF FE mark. The new form stores it as 00 5B after FE FF, and the reader must still see the same character. If it ignored the order, it would see U+5B00 and find no section header there. A Chinese character such as U+4E2D becomes 4E 2D instead of 2D 4E, so both bytes carry information and a reader that merely dropped zero bytes would not get it right.

The helper has to convert through char16_t units rather than widen bytes, because the set-up text is UTF-8 and contains non-ASCII characters. The reader itself should need no change, since its header already states this behaviour. The comment at the top and the one above the test should both mention the additional byte order, otherwise they would understate what is covered.

@@ -3,9 +3,9 @@
  * disk, and ProfileFile::parse reads bytes that getString, getInt and hasSection then query.
  * Section and key names match whatever their case, and the first of any repeated section or key
  * wins. Values are trimmed unless quoted, and they are cut to the requested length. Files may be
- * UTF-16LE, or UTF-8 with or without a byte-order mark. Other bytes are read in the code page of
- * the given Language. probes() counts name comparisons, so a test can bound the work each lookup
- * does.
+ * UTF-16 in either byte order, or UTF-8 with or without a byte-order mark. Other bytes are read in
+ * the code page of the given Language. probes() counts name comparisons, so a test can bound the
+ * work each lookup does.
  */
 #include "platform/profile.h"
 #include "platform/text_encoding.h"
@@ -38,10 +38,20 @@
                         "[Product]\r\n"
                         "folder=second section is ignored\r\n";
 
+// UTF-8 text → UTF-16BE file bytes with the FE FF mark.
+std::string utf16beFile(const std::string &utf8) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : utf8ToUtf16(utf8)) {
+        bytes.push_back(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The same text is written as UTF-16LE, as UTF-8 with a mark and as plain UTF-8, and every form
-// must give the same answers.
+// The same text is written as UTF-16LE, as UTF-16BE, as UTF-8 with a mark and as plain UTF-8, and
+// every form must give the same answers.
 TEST(Profile, ReadsTheInstallerFileInEveryEncoding) {
     TempFolder dir;
     const std::string utf8 = kSetupIni;
@@ -51,6 +61,7 @@
     };
     const Form forms[] = {
         {"utf16le.ini", utf16leFile(utf8)},
+        {"utf16be.ini", utf16beFile(utf8)},
         {"utf8bom.ini", "\xEF\xBB\xBF" + utf8},
         {"utf8.ini", utf8},
     };
